When the simulator fails after it has been launched, `error()` says only that it ended before its port appeared, or that the port did not appear in time. The user cannot tell a crash from a refused option or a file that the system cannot execute. The message for an early end should also give the exit code or signal. Both messages should quote the last line of text in this run's log, if there is one. A program that the system refuses to execute should be reported as one that cannot be run, with the system's reason. The present wording of the two messages should stay as their beginning.

Once the child has been forked, `start()` has two ways to report that the simulator failed. If `waitpid()` reaps the child, `error_` becomes "the simulator ended before its port appeared". If the deadline passes, it becomes "the simulator's port did not appear in time". Both sentences are true, but neither helps a user find out what went wrong.

The information is already at hand. `waitpid()` fills `status`, and the early-exit branch never looks at it. The child's stderr goes to the log through `dup2()`, so any complaint from the simulator is probably in that file, yet the message doesn't mention it. Both `main.cpp` files call `start()` and branch on false, so `error()` is probably the text that a user gets to see.

A third cause is hidden inside the first one. When `execl()` fails, the child leaves with `_exit(127)`, and the comment in the early-exit branch confirms that this case ends up there. The user then reads that the simulator "ended", although it never began. The errno that explains the failure is lost with the child.

For the status, I want a small helper that turns it into "exit code N" or "signal N" with the name from `strsignal()`. `waitpid()` is called with `WNOHANG` only, so it reports a terminated child and not a stopped one. Two cases are therefore enough.

For the failed `execl()`, the obvious idea is to let the child write `strerror(errno)` to its stderr, so that it lands in the log. I don't want that. The parent is a Qt application and probably has several threads, and between `fork()` and `execl()` the child should keep to async-signal-safe calls. `strerror()` is not one of them, because it may need a lock that another thread held at the moment of the fork. Treating exit code 127 as "could not be executed" is also weak, since a simulator may end with 127 itself.

A pipe with `O_CLOEXEC` avoids both problems. The child writes the bare errno with `write()`, which is safe there, and the parent puts it into words. When `execl()` succeeds, the kernel closes the child's write end, so the parent's `read()` returns end of file. The parent must close its own copy of the write end first, or the read would never finish. It must also retry the read on `EINTR`.

This read happens before the deadline is computed, so `timeoutSeconds` does not cover it. It lasts only until `execl()` has succeeded or failed, or until the child has died before reaching it. That is normally very short, and I accept it in exchange for an answer that doesn't depend on polling.

If `pipe2()` fails, for example because the process has no descriptors left, the launch should still go ahead, because the pipe only improves a message. In that case a failed `execl()` reaches the early-exit branch as it does today, and the message says "exit code 127". The comment there has to be narrowed to this case. If `fork()` fails, both pipe ends have to be closed on that path. That path also leaves `logFd` open today, which is a separate matter that I leave alone.

For the log, I take the last line that contains more than spaces, tabs or carriage returns. A program that gives up usually states its reason last, and a single line fits into an error message. I cut a line longer than 200 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so that it doesn't split a character. When the log has no such line, the message gets no addition.

The log may only be quoted when it was opened for this run. `open()` uses `O_TRUNC`, so after a successful open the lines of an earlier run are gone. When `logFd` is negative, an old file may still be there, and quoting it would give a wrong reason. The log has a fixed name in the runtime folder, so two instances running at once share it, and a quoted line could then come from the other one. I accept that, because the log is already shared in this way.

On a timeout, the order matters. The message has to be built before `stop()` runs, because SIGTERM may make the simulator write a farewell line that has nothing to do with the missing port. The present code already sets `error_` first, so I only extend that assignment.

Take an executable file that contains plain text and no interpreter line. Probably nothing stops it before the fork, because the execute permission is there. `execl()` then fails with `ENOEXEC`. Today the message is "the simulator ended before its port appeared". With the pipe it becomes "the simulator", the path, and "cannot be run: Exec format error". Now take a script that writes "no free port" to stderr and exits with 3. Today it gives the same bare sentence. Afterwards it gives "the simulator ended before its port appeared (exit code 3); its log ends with: no free port".

`start()` still returns false in these cases, and the two existing sentences stay as the beginning of their messages, so a check for either phrase still holds for a simulator that really ran. When `execl()` fails, the parent reaps the child and sets `pid_` to -1, as the early-exit branch does, so that `stop()` cannot signal a reused process id. The folder is left for `stop()`, which is also what the early-exit branch does.

Tests can use small scripts in place of the simulator. One script should exit with a chosen code after writing a line, and another should kill itself with a signal. An executable text file without an interpreter line should give the "cannot be run" wording. A script that writes a line and then sleeps, started with a short timeout, should have its line quoted after the timeout sentence. A silent script should get no mention of the log at all.

@@ -4,6 +4,8 @@
  * ends the child, reaps it and deletes the folder. Both work on the same two values: a process id
  * above zero means there is a child to stop, a non-empty path means there is a folder to remove.
  * The destructor goes through stop() as well.
+ * When the child fails, start() puts into error() what is known of the reason: the errno of a
+ * failed execl(), the exit code or signal, and the last line of the log.
  */
 #include "app/simulator_launcher.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,45 @@
     }
 }
 
+// Waits until the child has become the simulator or has failed to. Returns the errno of the failed
+// execl(), or 0 when the pipe was closed with nothing in it, as a successful execl() does.
+int readExecError(int fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Puts the status of a reaped child into words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the log that has text in it, worded to follow an error message; empty when
+// there is no such line.
+std::string lastLogLine(const std::string& path) {
+    constexpr std::size_t kLongest = 200;
+    std::ifstream log(path);
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    if (last.size() > kLongest) {
+        // Back over continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t cut = kLongest;
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+        last = last.substr(0, cut) + "...";
+    }
+    return last.empty() ? last : "; its log ends with: " + last;
+}
+
 }  // namespace
 
 SimulatorLauncher::SimulatorLauncher(std::string simulator) : simulator_(std::move(simulator)) {}
@@ -85,11 +127,23 @@
     const std::string link = folder_ + "/" + kLinkName;
     logFile_ = runtimeFolder() + "/kestrel-sim.log";
     const int logFd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A log that could not be opened may still hold the lines of an earlier run; those explain
+    // nothing here.
+    const auto lastWords = [&] { return logFd >= 0 ? lastLogLine(logFile_) : std::string(); };
+
+    // Carries the errno of a failed execl() to the parent. Without the pipe the simulator can
+    // still run; only the message for that failure is poorer.
+    int execReport[2] = {-1, -1};
+    const bool reporting = ::pipe2(execReport, O_CLOEXEC) == 0;
 
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
         error_ = std::string("cannot start the simulator: ") + std::strerror(errno);
+        if (reporting) {
+            ::close(execReport[0]);
+            ::close(execReport[1]);
+        }
         return false;
     }
     if (pid_ == 0) {
@@ -102,10 +156,28 @@
         // execl() while logFd itself is closed.
         if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
         ::execl(simulator_.c_str(), simulator_.c_str(), "--link", link.c_str(), static_cast<char*>(nullptr));
+        // Only a failed execl() returns. The parent gets the bare number: strerror() may need a
+        // lock that another thread held at the fork, write() does not.
+        const int reason = errno;
+        if (reporting) {
+            [[maybe_unused]] const ssize_t written = ::write(execReport[1], &reason, sizeof reason);
+        }
         ::_exit(127);
     }
 
     if (logFd >= 0) ::close(logFd);
+    if (reporting) {
+        // With this copy of the write end open, the read would never see the end of the pipe.
+        ::close(execReport[1]);
+        const int execError = readExecError(execReport[0]);
+        ::close(execReport[0]);
+        if (execError != 0) {
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            error_ = "the simulator " + simulator_ + " cannot be run: " + std::strerror(execError);
+            return false;
+        }
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     std::error_code ignored;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -114,15 +186,16 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped and its id may be used again; -1 keeps stop() from
-            // signalling another process. A failed execl() ends up here too, through exit code
-            // 127.
+            // signalling another process. A failed execl() ends up here, through exit code 127,
+            // only when there was no pipe to report it.
             pid_ = -1;
-            error_ = "the simulator ended before its port appeared";
+            error_ = "the simulator ended before its port appeared (" + howItEnded(status) + ")" + lastWords();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "the simulator's port did not appear in time";
+    // Read the log before stop(): SIGTERM may make the simulator write a line about its own end.
+    error_ = "the simulator's port did not appear in time" + lastWords();
     stop();
     return false;
 }
